photo-corpus writes numbered photos with known serials, shutter counts and dates, but it never says which photo got which values. A benchmark run can therefore measure how fast a report is, not whether it is right.

Add `photo-corpus --list COUNT [BODIES]`, which prints the expected values per photo, and `photo-corpus --list-bodies COUNT [BODIES]`, which prints the expected totals per camera body. Both go to standard output, tab-separated, and write no files.

A body must also keep one model: today a serial can appear under several models when BODIES is not a multiple of three.

The numbered photos are synthetic, so the right answer for each of them is known when it is written. The tool keeps that answer to itself, though. `Photo` works out the model and the serial in local variables, takes the date from `DateTaken` inside the call to `b.Tiff`, and leaves the shutter count to `MakerNoteTags`, which computes `1 + (index * 7) % 90000` where it pushes tag 0x00A7. The only thing that comes out is the finished file.

Anyone who wants to check a report against the corpus has to copy those formulas into a script. Such a copy goes stale without any warning as soon as one of them changes here. The tool itself should print the values, and it should print them from the same code that puts them into the files.

That second condition decides the structure. I could write a listing that repeats the arithmetic, but then the listing and the files could disagree, which is exactly the error it is meant to catch. So I gather the four facts in a small struct, `Shot`, and let one function, `ShotAt`, compute them from the index, COUNT and BODIES. `Photo` unpacks the result and writes it, and the listings print it.

This takes the arithmetic out of `MakerNoteTags`. It now receives the serial as text and the shutter count as a number, and only turns them into tags. It still needs `index`, because the lengths of the filler values depend on it.

Looking at the facts per body exposes a real fault in the present code. The model comes from `kModels[index % 3]`, while the serial comes from `index % bodies`. The two only move together when BODIES is a multiple of three. In all other cases the same serial turns up under different models, so a report that tells bodies apart by model and serial finds more bodies than were asked for.

Take COUNT 20 and BODIES 10. Photos 0 and 10 both carry serial 3000000. Under the present lines photo 0 gets `kModels[0]` and photo 10 gets `kModels[1]`, since 10 % 3 is 1. With the model chosen by `body % 3`, both photos have body 0 and both get `kModels[0]`. A line per body needs this, because otherwise it has no single model to print.

The correction is narrow. When BODIES is absent or 0, the body is the index itself, so `body % 3` equals `index % 3` and the model is what it is today. When BODIES is a multiple of three, `index % bodies % 3` also equals `index % 3`. Only corpora with another BODIES value change, and those should be generated again before they are compared with a listing.

For the same arguments, `--list 20 10` prints 20 lines. The one for `p00010.jpg` has serial 3000000, the model `kModels[0]`, shutter count 71, and whatever `DateTaken` returns for that photo. `--list-bodies 20 10` prints ten lines. The first has serial 3000000, the same model, 2 photos, lowest count 1 and highest count 71, followed by the earliest and latest dates. Today either command takes the option as a folder name, so it probably fails when it opens the first file.

I do not take a body's first and last photos as its extremes. The shutter count wraps: photo 12857 gets 90000 and photo 12858 gets 7, so in a large corpus the last photo of a body need not have the highest count. `ListBodies` therefore looks at every photo of the body and keeps the minimum and maximum. I treat the dates in the same way rather than assume that they rise with the index. Their year-first, zero-padded form makes a plain string comparison correct.

`ListBodies` finds a body's photos by stepping from its first index. The number of photos is `1 + (count - 1 - body) / step`, and each index is `body + photo * step`, which stays below COUNT, so the unsigned arithmetic cannot wrap around. If BODIES is larger than COUNT, the outer loop stops at COUNT, and no body is printed that took no photo. If BODIES is absent, the step is COUNT and each photo is listed as a body of its own. With COUNT 0 the outer loop does not run at all, so there is no division by a zero step.

The output goes to standard output and not to a file beside the photos. An extra file in the corpus folder would probably be scanned along with the photos, and it would then affect the very run it is supposed to check. Tabs separate the fields because both the model and the date contain spaces. There is no header line, which keeps the output easy to sort and compare. Both listings return 1 when standard output could not be written in full, so a truncated listing does not pass for a complete one.

The file name needs the same single source. The writing loop formats `/p%05u.jpg` in place, and the listing must show exactly the name that ends up on disk. `PhotoName` gives the bare name to both, and the loop puts the folder and the slash in front of it, so the paths are the same as before.

The options are recognised after COUNT and BODIES have been read, because they take the same numbers in the same positions. This avoids a second round of parsing and gives both forms an optional BODIES. One consequence is that a folder literally named `--list` or `--list-bodies` now has to be written as `./--list` or `./--list-bodies`. The usage text and the comment at the top of the file have to describe the new forms as well.

A test should read back a small corpus and compare it with `--list` for the same numbers, once without BODIES and once with BODIES 10, so that the one-model rule is covered. For `--list-bodies` it should check that the photos per body add up to COUNT, that BODIES above COUNT prints COUNT lines, and that a COUNT above 12858 with a single body gives a highest shutter count of 90000 and a lowest of 1. It should also confirm that neither listing creates a file.

@@ -5,8 +5,15 @@
 // to 8 KB; one in twenty is over 64 KB, and one in fifty carries a 6 KB
 // segment before its EXIF, which then lies past the first 4000 bytes.
 // photo-corpus DIR COUNT BODIES: the same from BODIES camera bodies (serials
-// taken in turn), the photos' dates spread over a year, for the benchmark of
-// the report of bodies.
+// taken in turn, each with one model), the photos' dates spread over a year,
+// for the benchmark of the report of bodies.
+// photo-corpus --list COUNT [BODIES]: writes no files, but prints what the
+// photos of the same COUNT and BODIES hold, for checking a report: a line per
+// photo with its file name, serial, model, shutter count and date, separated
+// by tabs.
+// photo-corpus --list-bodies COUNT [BODIES]: the same summed up, a line per
+// camera body: serial, model, number of photos, lowest and highest shutter
+// count, earliest and latest date.
 // photo-corpus --seeds DIR: writes the fuzz seeds of the EXIF parse instead
 // (the new-maker files below among them).
 // photo-corpus --new-makers DIR: writes a Sony JPEG, ARW and HIF, a Nikon Z
@@ -33,16 +40,17 @@
 
 // Maker note entries besides the serial and the count: their values stay free
 // of the byte 0xA7, which the fixed-position reading takes as its marker.
-std::vector<Tag> MakerNoteTags(const Builder& b, unsigned index, bool withOthers, unsigned serial) {
+std::vector<Tag> MakerNoteTags(const Builder& b, unsigned index, bool withOthers,
+                               const std::string& serial, unsigned shutterCount) {
     std::vector<Tag> tags = {b.Text(0x0002, "0210"), b.Text(0x0004, "FINE   "),
-                             b.Text(0x001D, std::to_string(3000000 + serial))};
+                             b.Text(0x001D, serial)};
     if (withOthers) {
         for (std::uint16_t tag = 0x0080; tag < 0x0098; ++tag) {
             tags.push_back(b.Text(tag, "VALUE " + std::to_string(tag) + " " +
                                            std::string(16 + (index + tag) % 48, 'v')));
         }
     }
-    tags.push_back(b.Long(0x00A7, 1 + (index * 7) % 90000));
+    tags.push_back(b.Long(0x00A7, shutterCount));
     return tags;
 }
 
@@ -56,22 +64,43 @@
     return text;
 }
 
+// What the EXIF of a numbered photo says: Photo writes it, the listings print it.
+struct Shot {
+    std::string model;
+    std::string serial;
+    unsigned shutterCount;
+    std::string date;
+};
+
+// Model and serial both follow from the body, so that a body keeps its model.
+Shot ShotAt(unsigned index, unsigned count, unsigned bodies) {
+    const unsigned body = bodies == 0 ? index : index % bodies;
+    return Shot{kModels[body % 3], std::to_string(3000000 + body), 1 + (index * 7) % 90000,
+                DateTaken(index, count, bodies)};
+}
+
 // `bodies` 0: each photo from a body of its own.
 Bytes Photo(unsigned index, bool bigEndian, MakerNoteLayout layout, bool withOthers,
             unsigned count = 1, unsigned bodies = 0) {
     const Builder b(bigEndian);
-    const std::string model = kModels[index % 3];
-    const unsigned serial = bodies == 0 ? index : index % bodies;
+    const auto [model, serial, shutterCount, date] = ShotAt(index, count, bodies);
     const Bytes tiff = b.Tiff(
         {b.Text(0x010F, "NIKON CORPORATION"), b.Text(0x0110, model), b.Text(0x0131, "Ver.1.00 ")},
-        std::vector<Tag>{b.Text(0x9003, DateTaken(index, count, bodies))},
-        MakerNoteTags(b, index, withOthers, serial), layout);
+        std::vector<Tag>{b.Text(0x9003, date)},
+        MakerNoteTags(b, index, withOthers, serial, shutterCount), layout);
     const bool large = index % 20 == 7;
     const bool late = index % 50 == 13;
     const std::size_t target = large ? 70000 + index % 4096 : 4096 + (index * 2654435761u) % 4096;
     const Bytes before = late ? Builder::Segment(0xE2, 6000) : Bytes{};
     const std::size_t headSize = 2 + before.size() + 10 + tiff.size() + 4 + 2;
     return Builder::Jpeg(tiff, before, target > headSize ? target - headSize : 16);
+}
+
+// The file name of a numbered photo: "p00000.jpg", "p00001.jpg", ...
+std::string PhotoName(unsigned index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%05u.jpg", index);
+    return name;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
@@ -155,6 +184,47 @@
     return WriteNewMakerFiles(folder, true);
 }
 
+// The exit code of a listing: 1 when standard output did not take all of it.
+int ListingStatus() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// A line per photo, in the order of the file names.
+int ListPhotos(unsigned count, unsigned bodies) {
+    for (unsigned index = 0; index < count; ++index) {
+        const Shot shot = ShotAt(index, count, bodies);
+        std::printf("%s\t%s\t%s\t%u\t%s\n", PhotoName(index).c_str(), shot.serial.c_str(),
+                    shot.model.c_str(), shot.shutterCount, shot.date.c_str());
+    }
+    return ListingStatus();
+}
+
+// A line per body that took a photo, in the order of the serials. The shutter
+// count starts over in a large corpus, so a body's last photo need not have
+// its highest: all of its photos are looked at.
+int ListBodies(unsigned count, unsigned bodies) {
+    const unsigned step = bodies == 0 ? count : bodies;
+    for (unsigned body = 0; body < std::min(count, step); ++body) {
+        const Shot first = ShotAt(body, count, bodies);
+        const unsigned photos = 1 + (count - 1 - body) / step;
+        unsigned lowest = first.shutterCount;
+        unsigned highest = first.shutterCount;
+        std::string earliest = first.date;
+        std::string latest = first.date;
+        for (unsigned photo = 1; photo < photos; ++photo) {
+            const Shot shot = ShotAt(body + photo * step, count, bodies);
+            lowest = std::min(lowest, shot.shutterCount);
+            highest = std::max(highest, shot.shutterCount);
+            earliest = std::min(earliest, shot.date);
+            latest = std::max(latest, shot.date);
+        }
+        std::printf("%s\t%s\t%u\t%u\t%u\t%s\t%s\n", first.serial.c_str(), first.model.c_str(),
+                    photos, lowest, highest, earliest.c_str(), latest.c_str());
+    }
+    return ListingStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +237,8 @@
     if (argc != 3 && argc != 4) {
         std::fputs(
             "usage: photo-corpus DIR COUNT [BODIES] | photo-corpus --seeds DIR | "
-            "photo-corpus --new-makers DIR\n",
+            "photo-corpus --new-makers DIR | photo-corpus --list COUNT [BODIES] | "
+            "photo-corpus --list-bodies COUNT [BODIES]\n",
             stderr);
         return 2;
     }
@@ -175,10 +246,11 @@
     const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const unsigned bodies =
         argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
+    // The listings take the same numbers, with their option in the folder's place.
+    if (folder == "--list") return ListPhotos(count, bodies);
+    if (folder == "--list-bodies") return ListBodies(count, bodies);
     for (unsigned index = 0; index < count; ++index) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/p%05u.jpg", index);
-        if (!WriteFile(folder + name,
+        if (!WriteFile(folder + "/" + PhotoName(index),
                        Photo(index, true, MakerNoteLayout::OwnHeader, true, count, bodies))) {
             return 1;
         }
